The entry sequence tests run the whole program almost only on a host that writes the announcement file in place. The host that replaces the file as a whole gets one test. That test saves fifty bytes and fails only the flush, so a write that fails, at the start or partway through the data, is never shown to leave the old announcement intact. No test checks either that a first save succeeds when no file exists yet. Cover both gaps, and hold the other whole-run expectations to both kinds of host, keeping every present check.

The host may save the announcement in two ways. It either acts on the file itself, as DOS does, or writes a new file that takes the old one's place at closing. The file services promise that the calls answer in the same terms either way, so the program should make the same calls and end with the same status on both. The whole-run tests are the natural place to hold it to that, yet most of them run on one kind only.

In the present lines, the buffer test, the reservation test, the failing flush and the read-only file all use the platform as the fixture leaves it, and `replaces` is false there by default. Only `ReplacedFileKeepsItsOldContentUnlessTheSaveCompletes` sets `platform.replaces` to true. If the program came to depend on in-place behaviour in its order of calls or its reservation, the other four tests would not notice.

That one replacement test is also narrow. Its table has two cases: nothing fails, or "sync" fails with `device_error`. Its lines come from `test::ten_lines(3)`, which makes ten records of three characters and two line-end bytes, so 50 bytes in all. That is far below the 512 bytes that the buffer test sees in one write, so all the data goes out in a single write. The moment when part of the new content is already written and the rest fails never occurs.

The buffer test already has the input that this needs. Ten lines of 49 characters with three more on the last make 493 characters, and ten CR LF pairs bring that to 513 bytes. Its expected counts are 0 for the cut, then 512, then 1. If I use the same lines in the replacement test, I can fail the 512-byte write or the single-byte write just by its size, without counting calls in the fault.

So I move those lines into a fixture function, `lines_past_one_buffer`, and let both tests use it. The arithmetic comment moves with it, because it explains why the extra three characters matter. Two copies of the same construction could drift apart, and then the replacement test would fail a one-byte write that never happens. Its expected status of 255 would expose that, but the cause would be hard to read from the failure.

For the faults I add `fail_calls`, which takes the operation, the error and an optional byte count. A count of 0 means any call of that name, which suits the flush, and an empty operation name matches no call, which keeps the completing case in the table as it is now. With `"write"` and 512, the first write is refused. With `"write"` and 1, the 512 bytes go through and only the last LF is refused. Under the present lines neither situation can be expressed without another hand-written lambda.

The expected outcome for both write failures is the one that the flush case already has: status 255, the "Device I/O error" report and the content "old". The comment on the flush test calls a flush that fails a failed write, so the same error on a real write should carry the same words. The old content follows from the replacement rule, which drops the save once any call on its handle answers an error. I do not expect a particular list of calls after a failed write, because I have not confirmed how the program's end treats what is left in the buffer.

To run the other tests on both hosts I derive `EntrySequenceOnEachHost` from the existing fixture with a bool parameter, and its constructor sets `platform.replaces`. I considered a loop over the two values inside each test, as the replacement test does over its cases. However, each loop would have to rebuild the platform by hand, and a fatal assertion on the first host would hide the second. With a parameter, each host gets a fresh fixture and its own result.

The replacement test itself stays a plain `TEST_F`, because it describes what only a replacing host promises. In place, a write that fails after 512 bytes have gone through gives no such guarantee, so demanding "old" there would be wrong. Its cases also gain a name for `SCOPED_TRACE`, because two of them now fail the same operation and the operation alone would no longer tell them apart.

The first save is a separate gap. Every test that expects status 0 puts a file at `test::announcement_path` beforehand, and the only test that starts without one is the failing flush, which expects 255. The new test starts with no file, expects status 0, finds the "create" call before the first "cut" or "write", and compares the content with `test::records_of(lines)`. It runs on both hosts, since a file that has just been created may then be saved either way. I do not pin the write counts there, because I have not confirmed whether a new, empty file is also cut.

Finding calls is now repeated in enough places to deserve a function. The reservation test and the flush test each spell out `std::find_if` with a lambda, and the first-save test would need the same twice more. `first_call` takes one or more operation names and returns the first matching call, or the end when there is none. The existing checks on the iterators, such as the one that only the handle's close follows the sync, read the same as before.

For the read-only file I also expect `write_counts()` to be empty. The unchanged content only shows that nothing reached the file, whereas the empty list shows that the program did not even try to cut or write. The refusal comes when the file is opened, so this should hold on both hosts.

What the tests should pin down, then, is that the same lines give the same cut, writes, reservation and status on both hosts, and that a replacing host keeps "old" after a failure at the first write, the last write or the flush. The cost is that the four existing tests that move to the parameterised fixture appear under a new suite name, with a suffix for the host. Anything that selects them by their full name would have to follow, so that still has to be checked in the build's test filters.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/announcement_steps.h"
 #include "support/scripted_platform.h"
@@ -20,6 +24,15 @@
         return run_program(platform);
     }
 
+    // Every call named `op` answers `error`; with a count, only those of
+    // that many bytes.
+    void fail_calls(const std::string& op, FileError error, std::size_t count = 0) {
+        platform.fault = [op, error, count](const FileCall& call) {
+            const bool meant = call.op == op && (count == 0 || call.count == count);
+            return meant ? error : FileError::none;
+        };
+    }
+
     // The bytes of each write, with the cut, where it comes among them, as 0.
     std::vector<std::size_t> write_counts() const {
         std::vector<std::size_t> counts;
@@ -29,12 +42,33 @@
         }
         return counts;
     }
+
+    // The first call with one of these names; the end when there is none.
+    std::vector<FileCall>::const_iterator first_call(
+        std::initializer_list<std::string_view> ops) const {
+        const auto& calls = platform.file_calls;
+        return std::find_if(calls.begin(), calls.end(), [ops](const FileCall& call) {
+            return std::find(ops.begin(), ops.end(), call.op) != ops.end();
+        });
+    }
+
+    // 493 characters and ten line ends: the tenth LF is byte 513, written
+    // by itself after a full buffer.
+    static std::vector<std::string> lines_past_one_buffer() {
+        std::vector<std::string> lines = test::ten_lines(49);
+        lines[9] += std::string(3, 'z');
+        return lines;
+    }
 };
 
-TEST_F(EntrySequence, TheTypedLinesInOrderThroughOneBuffer) {
-    // 493 characters and ten line ends: the tenth LF is byte 513.
-    std::vector<std::string> lines = test::ten_lines(49);
-    lines[9] += std::string(3, 'z');
+// What holds whether the host writes the file in place (false) or replaces
+// it as a whole (true).
+struct EntrySequenceOnEachHost : EntrySequence, ::testing::WithParamInterface<bool> {
+    EntrySequenceOnEachHost() { platform.replaces = GetParam(); }
+};
+
+TEST_P(EntrySequenceOnEachHost, TheTypedLinesInOrderThroughOneBuffer) {
+    const auto lines = lines_past_one_buffer();
     platform.files[test::announcement_path].content = std::string(2000, 'o');
 
     EXPECT_EQ(run(lines), 0);
@@ -42,19 +76,28 @@
     EXPECT_EQ(write_counts(), (std::vector<std::size_t>{0, 512, 1}));
 }
 
+// The first announcement: there is no file yet, and one is made before
+// anything is written.
+TEST_P(EntrySequenceOnEachHost, FirstSaveCreatesTheFile) {
+    const auto lines = test::ten_lines(3);
+    EXPECT_EQ(run(lines), 0);
+    const auto& calls = platform.file_calls;
+    const auto create = first_call({"create"});
+    ASSERT_NE(create, calls.end());
+    EXPECT_LT(create, first_call({"cut", "write"}));
+    EXPECT_EQ(platform.file_content(test::announcement_path), test::records_of(lines));
+}
+
 // The room reserved is what the records take, each line and its CR LF, and
 // it is reserved before the old content goes.
-TEST_F(EntrySequence, ReservesExactlyWhatTheRecordsTake) {
+TEST_P(EntrySequenceOnEachHost, ReservesExactlyWhatTheRecordsTake) {
     std::vector<std::string> lines = {"", "a", "", std::string(255, 'x'), "bc"};
     lines.resize(10, "line");
     platform.files[test::announcement_path].content = "old";
     EXPECT_EQ(run(lines), 0);
     const auto& calls = platform.file_calls;
-    const auto reserve = std::find_if(calls.begin(), calls.end(),
-                                      [](const FileCall& c) { return c.op == "reserve"; });
-    const auto first_write = std::find_if(calls.begin(), calls.end(), [](const FileCall& c) {
-        return c.op == "cut" || c.op == "write";
-    });
+    const auto reserve = first_call({"reserve"});
+    const auto first_write = first_call({"cut", "write"});
     ASSERT_NE(reserve, calls.end());
     EXPECT_LT(reserve, first_write);
     EXPECT_EQ(reserve->count, test::records_of(lines).size());
@@ -64,49 +107,47 @@
 
 // Data the disk did not take when flushed is a failed write: reported, the
 // handle closed, nothing written after it.
-TEST_F(EntrySequence, FlushThatFailsIsADeviceErrorAndEndsTheSave) {
-    platform.fault = [](const FileCall& call) {
-        return call.op == "sync" ? FileError::device_error : FileError::none;
-    };
+TEST_P(EntrySequenceOnEachHost, FlushThatFailsIsADeviceErrorAndEndsTheSave) {
+    fail_calls("sync", FileError::device_error);
     platform.stdout_console = false;
     EXPECT_EQ(run(test::ten_lines(3)), 255);
     EXPECT_NE(platform.stdout_bytes.find("\r\nDevice I/O error in module QUENTORA"),
               std::string::npos);
     const auto& calls = platform.file_calls;
-    const auto sync = std::find_if(calls.begin(), calls.end(),
-                                   [](const FileCall& c) { return c.op == "sync"; });
+    const auto sync = first_call({"sync"});
     ASSERT_NE(sync, calls.end());
     ASSERT_EQ(std::next(sync) + 1, calls.end()) << "only the handle's close follows";
     EXPECT_EQ(std::next(sync)->op, "close");
 }
 
-// On a host that replaces the file as a whole, the whole run: a flush that
-// fails is a device error and leaves the old file; a save that completes,
-// the new.
+// On a host that replaces the file as a whole, the whole run: a write that
+// fails, be it the first or one after a full buffer went through, or a
+// flush that fails is a device error and leaves the old file; a save that
+// completes, the new.
 TEST_F(EntrySequence, ReplacedFileKeepsItsOldContentUnlessTheSaveCompletes) {
     struct Case {
-        const char* op;  // the call that fails, or none
+        const char* name;
+        const char* op;     // the call that fails, or none
+        std::size_t count;  // the bytes of the write that fails; 0 for any call
         FileError error;
         int status;
         std::string_view words;
         bool replaced;
     };
     const Case cases[] = {
-        {"", FileError::none, 0, "", true},
-        {"sync", FileError::device_error, 255, "Device I/O error", false},
+        {"completes", "", 0, FileError::none, 0, "", true},
+        {"first write", "write", 512, FileError::device_error, 255, "Device I/O error", false},
+        {"last write", "write", 1, FileError::device_error, 255, "Device I/O error", false},
+        {"flush", "sync", 0, FileError::device_error, 255, "Device I/O error", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(c.name);
         platform = ScriptedPlatform{};
         platform.replaces = true;
         platform.stdout_console = false;
         platform.files[test::announcement_path].content = "old";
-        const std::string op = c.op;
-        const FileError error = c.error;
-        platform.fault = [op, error](const FileCall& call) {
-            return call.op == op ? error : FileError::none;
-        };
-        const auto lines = test::ten_lines(3);
+        fail_calls(c.op, c.error, c.count);
+        const auto lines = lines_past_one_buffer();
         EXPECT_EQ(run(lines), c.status);
         EXPECT_EQ(platform.file_content(test::announcement_path),
                   c.replaced ? test::records_of(lines) : "old");
@@ -117,11 +158,17 @@
     }
 }
 
-TEST_F(EntrySequence, ReadOnlyFileEndsTheRunUnchanged) {
+TEST_P(EntrySequenceOnEachHost, ReadOnlyFileEndsTheRunUnchanged) {
     platform.files[test::announcement_path] = ScriptedFile{"old\r\n", true};
     EXPECT_EQ(run(test::ten_lines(3)), 255);
     EXPECT_EQ(platform.file_content(test::announcement_path), "old\r\n");
+    EXPECT_TRUE(write_counts().empty()) << "neither cut nor written";
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, EntrySequenceOnEachHost, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& host) {
+                             return std::string(host.param ? "Replaces" : "InPlace");
+                         });
 
 }  // namespace
 }  // namespace quentora::test
